In the update check tests, the scripted server can only answer 200 with a file it holds or 404 for one it does not. So a failed fetch is only ever tried as a missing or oversized file. A real server may also send a complete body under another status, such as 206 or 503, or a 200 with an empty body.

Please let a test choose the status a resource is answered with. Add cases showing that such descriptions end the check as failed, and that such change logs are reported as failed while the check still finishes. Existing tests should keep their meaning.

The fixture's handler knows two answers. It looks up the request target in `files_` and writes `Response(200, it->second)` when there is an entry, or `Response(404, "missing")` when there is none. The status therefore follows from whether the target is in the map, and a test has no say in it. The cause is the type of `files_`: it maps a target to a body string, so there is nowhere to keep a status.

That leaves a gap in what the tests can establish. With a 404 the body is the word "missing", which is neither a description nor a change log. A check that ignored the status and judged only the body might still treat that answer as a failure. The sharper question is what happens when the body is exactly right and only the status is wrong, and the present handler cannot ask it.

The client's contract gives me the expected results. `IEAdList::Download` promises success exactly when status 200 arrives, after any redirects, with a positive Content-Length or a non-empty chunked body, and the whole body is written. A 206 or 503 with good bytes is therefore a failure, and so is a 200 with nothing in it. The notification codes are documented too: `kDescriptionFailed`, `kChangeLogFailed` and `kCheckOver` are posted, while `kDescriptionFetched` is sent.

I store a small `Answer` in the map, holding a status and a body, and give `Serve` a third parameter `status` that defaults to 200. Take `Serve("/v3/update.dat", kDescription)`: today the handler writes a 200 with `kDescription`, and with the new lines it writes the same, because the entry holds 200. With `Serve("/v3/update.dat", kDescription, 503)`, which does not compile today, the handler writes a 503 carrying the same bytes. A target without an entry still gets the 404 with "missing".

I considered a second map from target to status, or a separate server with its own script inside each new test. A second map would have to be kept in step with the first, and forgetting to reset a status would quietly affect a later check. A separate server would repeat the lookup that the fixture already does. Keeping both values in one entry means that serving a target again replaces status and body together, which is what a loop over statuses needs.

The new cases run several checks within one test, and that raises a second point. `Received` reads `target_`, and a recorder collects every code it gets. After two failing checks through the fixture's recorder, the result would be two `kDescriptionFailed` pairs, and a wrong code in the second check would be harder to attribute. I want each status compared with the codes of its own check.

So I move the conversion from recorded messages to `Codes` into `CodesOf`, which takes the recorder as an argument, and `Received` becomes a call of it with `target_`. The conditions on `msg` and `lparam` stay inside that loop, so they apply to the new checks as well. `CheckAfresh` then creates a recorder and an engine, writes the list, runs the body for the key "app" and returns the codes of that run alone. It returns the sent flag too, so the new cases also pin down how each code is delivered.

For the description I go through 201, 206, 403, 500 and 503. The first two matter most, since a client that accepted any status in the two hundreds would take them. Each must give a single posted `kDescriptionFailed`. The change log is served throughout, so the fact that `/v3/log.dat` never appears among the targets is due to the failed description. `server_` keeps its requests across checks, so I let the expected list grow by one entry per status instead of trying to reset it.

At the end of that loop I serve the same description with 200 and expect `kFullCheck`. Without this step, a mistake in the list text or the release name might make every status look like a proper refusal. With it, the same list, target and bytes succeed as soon as the status is 200, so the status is the only thing left to explain the failures.

For the change log I use 206, 403 and 503, with the description served normally. The expected codes are `kDescriptionFetched` sent, then `kChangeLogFailed` and `kCheckOver` posted. Here the requests matter in the other direction: both files must be asked for in each check, or the failure could come from a change log that was never requested. The expected list therefore grows by two targets per status.

The empty files need no new status, but they belong to the same question, because a 200 alone is not enough either. An empty `update.dat` must end in `kDescriptionFailed`, even with a change log ready to be served. Once the description is filled in and `log.dat` is empty instead, the check must report the change log as failed and still end with `kCheckOver`. This is worth pinning down because a publisher with nothing to say may well upload an empty change log.

I leave two things out on purpose. I do not assert what is in the temporary folder after a refused status, because whether the client touches the local file in that case still has to be checked. I also add no redirect case, since that would need a Location header and depends on the redirect rules, which deserve tests of their own. The locking does not change: `Serve` still takes the mutex before it writes the entry, and the handler still holds it while it reads the status and body. Replacing an answer between two checks is therefore as safe as adding one.

@@ -40,7 +40,8 @@
 // tests check not just which code comes but which way it is delivered.
 constexpr bool kSent = true, kPosted = false;
 
-// A server folder of resources by request target; anything else is a 404.
+// A server folder of resources by request target, each answered with the status a test gave it;
+// anything else is a 404.
 class CheckTest : public ::testing::Test {
  protected:
   // The handler answers while the test's own thread is busy inside the check, so it runs on
@@ -49,13 +50,17 @@
       : server_([this](testing::ScriptedConnection& c) {
           std::lock_guard<std::mutex> lock(mutex_);
           auto it = files_.find(c.Target());
-          c.Write(it == files_.end() ? ScriptedServer::Response(404, "missing")
-                                     : ScriptedServer::Response(200, it->second));
+          if (it == files_.end()) {
+            c.Write(ScriptedServer::Response(404, "missing"));
+          } else {
+            c.Write(ScriptedServer::Response(it->second.status, it->second.body));
+          }
         }) {}
 
-  void Serve(const std::string& target, const std::string& body) {
+  // Serving a target again replaces its earlier answer, status and body.
+  void Serve(const std::string& target, const std::string& body, int status = 200) {
     std::lock_guard<std::mutex> lock(mutex_);
-    files_[target] = body;
+    files_[target] = Answer{status, body};
   }
   // The name must be given as it appears in the request line, since the map is searched by raw
   // request target: a release called "rel 2.0 final" is served under "rel%202.0%20final".
@@ -73,9 +78,21 @@
     engine_->SetListKey(list_key);
     engine_->CheckThreadBody();
   }
-  Codes Received() const {
+  // Runs a check of `list` for the key "app" with a recorder and an engine of its own, and returns
+  // the codes of that check alone: for tests that run several.
+  Codes CheckAfresh(const std::string& list) {
+    testing::RecordingTarget fresh;
+    TUpdate engine(&fresh, dir_.Path8());
+    dir_.Write("UpdateTemp/list.dat", list);
+    engine.SetServerUrl(server_.Url("/"));
+    engine.SetListKey("app");
+    engine.CheckThreadBody();
+    return CodesOf(fresh);
+  }
+  Codes Received() const { return CodesOf(target_); }
+  static Codes CodesOf(const testing::RecordingTarget& target) {
     Codes codes;
-    for (const testing::Recorded& r : target_.Snapshot()) {
+    for (const testing::Recorded& r : target.Snapshot()) {
       EXPECT_EQ(r.msg, WM_UPDATE_NOTIFY);
       EXPECT_EQ(r.lparam, 0);
       codes.emplace_back(r.code, r.sent);
@@ -95,7 +112,11 @@
   testing::TempDir dir_;
   testing::RecordingTarget target_;
   std::mutex mutex_;
-  std::map<std::string, std::string> files_;
+  struct Answer {
+    int status = 200;
+    std::string body;
+  };
+  std::map<std::string, Answer> files_;
   // Declared after the mutex and the map its handler uses, and so destroyed before them. Keep this
   // order, or a late request could reach members that are already gone.
   ScriptedServer server_;
@@ -245,6 +266,46 @@
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/v3/update.dat", "/v3/log.dat"}));
 }
 
+const Codes kCheckWithoutChangeLog = {
+    {kDescriptionFetched, kSent}, {kChangeLogFailed, kPosted}, {kCheckOver, kPosted}};
+
+// The body is a complete description each time, so the status alone makes the fetch fail.
+TEST_F(CheckTest, DescriptionUnderAnotherStatusThan200IsAFailedFetch) {
+  Serve("/v3/log.dat", kChangeLog);  // must not be asked for while the description fails
+  std::vector<std::string> asked;    // the server's requests add up over the checks
+  for (int status : {201, 206, 403, 500, 503}) {
+    Serve("/v3/update.dat", kDescription, status);
+    asked.push_back("/v3/update.dat");
+    EXPECT_EQ(CheckAfresh("[LIST]\napp=v3\n"), (Codes{{kDescriptionFailed, kPosted}})) << status;
+    EXPECT_EQ(Targets(), asked) << status;
+  }
+  // The same bytes at the same place pass once they come with a 200.
+  Serve("/v3/update.dat", kDescription);
+  EXPECT_EQ(CheckAfresh("[LIST]\napp=v3\n"), kFullCheck);
+}
+
+TEST_F(CheckTest, ChangeLogUnderAnotherStatusThan200FailsAndTheCheckStillEnds) {
+  Serve("/v3/update.dat", kDescription);
+  std::vector<std::string> asked;
+  for (int status : {206, 403, 503}) {
+    Serve("/v3/log.dat", kChangeLog, status);
+    asked.push_back("/v3/update.dat");
+    asked.push_back("/v3/log.dat");
+    EXPECT_EQ(CheckAfresh("[LIST]\napp=v3\n"), kCheckWithoutChangeLog) << status;
+    EXPECT_EQ(Targets(), asked) << status;
+  }
+}
+
+// A 200 is not enough either: a file without a single byte counts as not fetched.
+TEST_F(CheckTest, EmptyFilesAreFailedFetches) {
+  Serve("/v3/update.dat", "");
+  Serve("/v3/log.dat", kChangeLog);
+  EXPECT_EQ(CheckAfresh("[LIST]\napp=v3\n"), (Codes{{kDescriptionFailed, kPosted}}));
+  Serve("/v3/update.dat", kDescription);
+  Serve("/v3/log.dat", "");
+  EXPECT_EQ(CheckAfresh("[LIST]\napp=v3\n"), kCheckWithoutChangeLog);
+}
+
 // Files the check reads whole are bounded: one over its bound is removed
 // before anything reads it, and the reason is kept for the front end.
 TEST_F(CheckTest, AnOversizedDescriptionIsRefusedUnread) {
